Bounding box queries on a stroke's centre path, nib ribbon and width batches are not thread-safe. The first query on such a path stores its result inside the path, so painting threads that share it can race. These queries should be safe once the path is built.

Each of the four accessors builds its value under a once-flag and returns a const reference, so the build itself is safe to share. The value is still not finished at that point. QPainterPath computes its boxes lazily: the first `boundingRect()` or `controlPointRect()` call computes a rectangle and stores it in the path's shared data, although both methods are const. That write happens after `std::call_once` has returned, so nothing orders it between threads. A second thread can therefore read a rectangle that is half written.

I compute both boxes inside the once-flag, before the path is published. The two boxes have separate caches, so one query does not cover the other. A mutex around later queries would not work, because callers hold a plain reference and query it directly. Returning a copy would not help either, since QPainterPath copies share their data and with it the cached boxes. The width batches need the same treatment for the path in every pair, so a small overload goes through them.

Take the points (0,0), (10,10) and (20,0). The smooth path should be a quadratic curve to (15,5) followed by a line to (20,0). Its control point box is 20 by about 8.33, because QPainterPath stores the quadratic curve as a cubic one, while its exact box is 20 by about 6.67. Under the present lines neither box is stored when `smoothPath()` returns, so two threads that call `boundingRect()` may both write it. Under the new lines both are stored by then, and the two threads only read. The rectangles themselves are the same. An empty path simply yields an empty rectangle, and an empty batch list skips the loop.

The cost is two passes over each path, once per build. This covers the boxes and not the conversion that QPainter caches inside a path when it draws one. `InkShape` already documents that its path may not be shared for that reason, and whether drawing the centre path directly needs similar care still has to be checked. A test should compare both boxes from each accessor with those of a freshly built path, and query them from several threads under a race detector.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace brivo::board {
+
+namespace {
+
+// A QPainterPath computes its boxes on the first boundingRect() or controlPointRect() call and
+// stores them in itself, even when const. With both computed before the path is shared, painting
+// threads only read them.
+QPainterPath withBoxes(QPainterPath path)
+{
+    (void)path.boundingRect();
+    (void)path.controlPointRect();
+    return path;
+}
+
+WidthBatches withBoxes(WidthBatches batches)
+{
+    for (auto& batch : batches)
+        batch.second = withBoxes(std::move(batch.second));
+    return batches;
+}
+
+} // namespace
 
 double inkMargin(const StrokeData& s)
 {
@@ -62,25 +83,25 @@
 
 const QPainterPath& StrokeGeometry::smoothPath() const
 {
-    std::call_once(m_smoothOnce, [&] { m_smooth = traceSmoothPath(m_data.points); });
+    std::call_once(m_smoothOnce, [&] { m_smooth = withBoxes(traceSmoothPath(m_data.points)); });
     return m_smooth;
 }
 
 const QPainterPath& StrokeGeometry::nibRibbon() const
 {
-    std::call_once(m_ribbonOnce, [&] { m_ribbon = buildNibRibbon(m_data); });
+    std::call_once(m_ribbonOnce, [&] { m_ribbon = withBoxes(buildNibRibbon(m_data)); });
     return m_ribbon;
 }
 
 const WidthBatches& StrokeGeometry::brushBatches() const
 {
-    std::call_once(m_brushOnce, [&] { m_brush = buildBrushBatches(m_data); });
+    std::call_once(m_brushOnce, [&] { m_brush = withBoxes(buildBrushBatches(m_data)); });
     return m_brush;
 }
 
 const WidthBatches& StrokeGeometry::pressureBatches() const
 {
-    std::call_once(m_pressureOnce, [&] { m_pressure = buildPressureBatches(m_data); });
+    std::call_once(m_pressureOnce, [&] { m_pressure = withBoxes(buildPressureBatches(m_data)); });
     return m_pressure;
 }
 
